In SetFiscalInvParam, the rule for how Data travels for each Type is tangled with building the request, and the same append is written out three times. State that rule once and apart from the request, so it is easier to check. The bytes sent and the logged line must stay the same.

SetFiscalInvParam writes the Type number and then picks one of three `request.text` calls. Type 0 sends at most 16 bytes of Data, Type 1 at most 64, and any other Type converts Data with `fromASCIItoDOS` and sends at most 128. All three branches append one field and differ only in its content. Because the choice is made around the append, the request's fixed shape, a number followed by a text, is hidden, and no comment says that types 0 and 1 skip the code page conversion.

I move the choice into a file-local function, `paramField`, which takes Type and Data and returns the finished field. The operation then appends Type and that field in one chain. I considered a function that returns only the byte limit, but the conversion would still need its own test on Type, so the rule would sit in two places. The cost of my choice is that the cut becomes a `substr(0, n)` in the helper instead of the limit argument of `Request::text`. That overload also keeps the first n bytes and drops the rest, so the result is the same.

For example, Type 0 with Data "12345678901234567890" gives the request "0", a tab, "1234567890123456" and a tab, both now and afterwards. Type 2 with 130 letters is converted and then cut to 128 bytes in both versions. Negative types and types above 1 still fall to the last case, and an empty Data still gives an empty field, because `substr(0, n)` accepts an empty string.

The helper takes Data by constant reference and leaves it alone, so the closing log line still prints the caller's full, unconverted text. The signature and the result handling stay as they are, so no caller has to change. A test should pin the request bytes for types 0, 1 and 2, each with Data one byte over its limit, and use Cyrillic text to show that only type 2 is converted.

@@ -43,6 +43,15 @@
     first = f.integer();
     second = f.integer();
     third = f.integer();
+}
+
+// The field that carries the Data of SetFiscalInvParam. Types 0 and 1 travel
+// as given, any other type as text in the device's code page; each is cut to
+// its own length.
+std::string paramField(int Type, const std::string& Data) {
+    if (Type == 0) return Data.substr(0, 16);
+    if (Type == 1) return Data.substr(0, 64);
+    return fromASCIItoDOS(Data).substr(0, 128);
 }
 
 }  // namespace
@@ -121,13 +130,7 @@
 
 int VR35::SetFiscalInvParam(int Type, std::string Data) {
     cmd::Request request;
-    request.number(Type);
-    if (Type == 0)
-        request.text(Data, 16);
-    else if (Type == 1)
-        request.text(Data, 64);
-    else
-        request.text(fromASCIItoDOS(Data), 128);
+    request.number(Type).text(paramField(Type, Data));
     return cmd::run(*this, "SetFiscalInvParam", wire::Command::SetFiscalInvParam, request,
                     cmd::noFields, [&](std::ostream& log) {
                         log << "SetFiscalInvParam(Type=" << Type << ",Data=" << Data << ")";
